The spec strings for `stk_argcheck` have no letter for "a real whole number, whatever its numeric type". `I` and `i` take double matrices only, so an int32 or single 3 is refused, and `j` takes integer types but also characters and logicals. Built-ins that want a size or a count cannot say so in their spec.

Please add the letters `W` and `w` (one element) for integral values of any real numeric type, and `K` and `k` for values that are also finite and not negative. Characters and logicals should be refused. What `I` and `i` accept must not change.

The cause lies in the tests behind the letters in `letter_accepts`. Both `I` and `i` start with `real_matrix`, which is true only when the descriptor kind is `kKindReal`. Their value test, `real_matrix_integral`, fetches a double pointer through `stk_get_matrix`, so it cannot look at anything else. An int32 or single value is a typed array with a payload descriptor, and both letters turn it away before its value is considered. `j` goes the other way: it accepts everything of class `Cls::Int`, and the `L`, `S` and `s` cases show that logicals and characters belong to that class too. It also refuses a double 3.

So a built-in that takes a length has no suitable letter. The argument may reasonably arrive as a double, a single or an integer, and a spec has one letter per argument. The built-in has to choose a letter that refuses good input, or use `?` and repeat the type and value tests itself.

I could widen `I` and `i`, but that is the wrong place. A built-in that passes such a letter today may go straight on to read a double matrix, and it would then meet an int32 item it does not expect. New letters leave that contract alone, and a built-in opts in when it is ready to convert its argument. `W` and `w` ask for integral values, and `K` and `k` ask for values that can serve as a size or a count. The lower-case form means one element, as it already does for `R` and `r`.

For the value test I prefer one function on `Operand` to a second copy of the loop. `letter_accepts` already has the classified operand in `o`, and `real_at` gives an element's real part as a double for each numeric class. `all_integral` therefore replaces `real_matrix_integral` and serves `I`, `i`, `W` and `w`. It keeps the comparison `std::floor(x) != x`, so for a real double matrix the outcome is the same as now: a NaN fails, an infinity passes and an empty matrix passes. Integer types return true at once, because they cannot hold a fraction.

`K` needs two more conditions. An infinity is equal to its own floor, so `all_integral` lets it through, yet it is no usable count. `all_counts` therefore calls `all_integral` first and then refuses any element that is below zero or infinite. Reading an 8-byte integer as a double may round it, but rounding cannot change its sign or make it infinite, so the test stays right for large values. Negative zero passes, which is harmless.

The type condition deserves the same care. `number` is true for a real double matrix, or for a payload of subtype `kPayNumeric` whose class is known and which is not complex. The subtype is what keeps characters and logicals out, since their elements are integers as well. Double arrays with more than two dimensions are probably stored as numeric payloads, and they then qualify too. For one element I test `o.count == 1` instead of `one`, because `one` is tied to the matrix kinds.

Take an int32 scalar 3. Today `i` gives 0 for it because `real_matrix` is false, and `w` is an unknown letter, which gives -1. With the new cases `w` and `k` both give 1, while `i` still gives 0. An int32 scalar -1 gives 1 for `w` and 0 for `k`, and a single 2.5 gives 0 for both.

Tests should pin down those values through `stk_argcheck`, which answers only `kOk` or `kWrongArgType`. They should also cover an infinite double (accepted by `W`, refused by `K`), a NaN, a complex value, a character, a logical, an empty array and a two-element array against the lower-case letters. A few checks that `I` and `i` still refuse an int32 value and still accept an infinity would guard the shared function. Existing specs such as the `"C"` used by the eigenvalue code do not contain the new letters, so they are not affected.

@@ -245,13 +245,26 @@
   return true;
 }
 
-bool real_matrix_integral(EngineContext* c, int depth) {
-  double* re;
-  int32_t rows, cols;
-  stk_get_matrix(c, depth, &rows, &cols, &re, nullptr);
-  int64_t n = static_cast<int64_t>(rows) * cols;
-  for (int64_t i = 0; i < n; ++i)
-    if (std::floor(re[i]) != re[i]) return false;  // NaN is not integral
+// True when no real part has a fraction. An infinity passes; integer types
+// pass without a look at their elements.
+bool all_integral(const Operand& o) {
+  if (o.cls == Cls::Int) return true;
+  for (int64_t i = 0; i < o.count; ++i) {
+    double x = real_at(o, i);
+    if (std::floor(x) != x) return false;  // NaN is not integral
+  }
+  return true;
+}
+
+// True when every element can be a size or a count: integral, finite and not
+// negative. Reading an 8-byte integer as a double may round it, but keeps its
+// sign.
+bool all_counts(const Operand& o) {
+  if (!all_integral(o)) return false;
+  for (int64_t i = 0; i < o.count; ++i) {
+    double x = real_at(o, i);
+    if (x < 0 || std::isinf(x)) return false;
+  }
   return true;
 }
 
@@ -261,12 +274,18 @@
 }
 
 // 1 when the argument matches the letter, 0 when not, -1 for an unknown letter.
+// W and K (w and k for one element) take any real numeric type, be it double,
+// single or integer, but neither characters nor logicals: W asks for integral
+// values, K for values that can be a size or a count.
 int letter_accepts(EngineContext* c, int depth, char letter) {
   const uint32_t* d = desc_at(c, depth);
   Operand o = classify(c, depth);
   bool matrix = d[0] == kKindReal || d[0] == kKindComplex;
   bool real_matrix = d[0] == kKindReal;
   bool one = matrix && d[1] == 1 && d[2] == 1;
+  // Real numbers of any type; the subtype keeps characters and logicals out.
+  bool number = real_matrix || (d[0] == kKindPayload && d[2] == kPayNumeric &&
+                                o.cls != Cls::Other && !o.cplx);
   switch (letter) {
     case '?': return 1;
     case 'A': return o.cls == Cls::Double;
@@ -277,12 +296,16 @@
     case 'c': return one;
     case 'R': return real_matrix;
     case 'r': return real_matrix && one;
-    case 'I': return real_matrix && real_matrix_integral(c, depth);
-    case 'i': return real_matrix && one && real_matrix_integral(c, depth);
+    case 'I': return real_matrix && all_integral(o);
+    case 'i': return real_matrix && one && all_integral(o);
     case 'L': return d[0] == kKindPayload && d[2] == kPayLogical && o.cls == Cls::Int;
     case 'S': return d[0] == kKindPayload && d[2] == kPayChar && o.cls == Cls::Int;
     case 's': return d[0] == kKindPayload && d[2] == kPayChar && o.cls == Cls::Int && o.count == 1;
     case 'j': return o.cls == Cls::Int;
+    case 'W': return number && all_integral(o);
+    case 'w': return number && o.count == 1 && all_integral(o);
+    case 'K': return number && all_counts(o);
+    case 'k': return number && o.count == 1 && all_counts(o);
     case 'f': return d[0] == kKindPayload && (d[2] == kPayInline || d[2] == kPayFuncRef);
     case 'l': return d[0] == kKindContainer && d[2] == kContList;
     case 't': return d[0] == kKindContainer && d[2] == kContStruct;
